When a run's LMASK comes from a variable of another name that gives no units, its averaged values pass through as they are, so a land-area fraction never becomes a land-sea mask. Where the largest value makes clear whether the fraction is in percent or of 1, it should give the same kind of mask as a labelled one, with a warning in the listing. Other unlabelled values should stay as read.

The step that makes a land mask from a land-area fraction runs only when `got.units` holds a value. If the variable that stands for LMASK has no units, the whole block is skipped: there is no change into fractions of 1 and no decision that half the cell or more is land. The program's land-sea codes are 0 for ocean and nonzero for land, so an averaged percentage such as 30 left in the mask field is not the ocean cell it should be. Nothing in this block tells the user that the step was passed over.

The reader already supplies what is needed to decide. `got.largest` is the largest period mean of a cell on the file's own grid, and `land_fraction_change` already uses it to spot fractions labelled in percent by mistake. I can use the same number to choose the missing units before the existing condition is tested, and then let the existing block do the rest. Refusing the variable outright is the other option, and `land_mask_from_fraction` does treat missing units as fatal for a mask file. Here, though, that would stop runs whose unlabelled variable is a plain 0/1 mask and which read without an error at this point today.

The choice has to be cautious, because an unlabelled variable may hold codes instead of fractions. A largest value above 0 and up to 1 means fractions of 1, and a 0/1 mask fits that reading too. A largest value from 50 to 100 means percent. Between those ranges the values could be surface types or the percentages of a file with little land, so they stay as read, as do values whose largest is 0 or less, above 100 or absent. Both upper limits get a small margin for rounding. Region codes that run up to a number between 50 and 100 would still be taken as percent, and this is why the assumption must appear in the listing.

Take an unlabelled variable whose largest cell is 100, with one standard cell averaging 30 and another 72. Today the block is skipped and neither value is scaled or compared with one half. With "%" assumed, they become 0.30 and 0.72, hence ocean and land. If the largest value is 2, no units are assumed, the block is skipped as before, and no warning is written. The warning goes through the existing `note`. `land_fraction_change` sets that text only for percent labels with no value above 1, which cannot happen with units chosen this way, so the two messages never compete.

A test should pin down a percent file and a fraction-of-1 file without units, each giving the same mask as its labelled twin plus one warning that names the variable. It should also cover a file with codes up to 2 that comes through unchanged. A variable named exactly LMASK must stay outside all of this, and one that gives units must behave as it does now.

@@ -18,6 +18,21 @@
 #include "text/text_file.h"
 
 namespace vantor {
+
+namespace {
+
+// The units of a land-area fraction whose variable gives none, told by the
+// largest value of a cell: "1" up to 1, "%" from 50 to 100 (each with room for
+// rounding). nullopt for any other largest value: it may belong to codes (a
+// surface type) as well as to a file with little land, so nothing is assumed.
+std::optional<std::string> assumed_fraction_units(std::optional<double> largest) {
+  if (!largest || *largest <= 0.0) return std::nullopt;
+  if (*largest <= 1.0 + 1e-6) return "1";
+  if (*largest >= 50.0 && *largest <= 100.0 + 1e-4) return "%";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CoordinateSource::holds(std::string_view name, int run) const {
   return !name.empty() && variable_of(name, run).has_value();
@@ -65,10 +80,17 @@
     value.status = FetchStatus::missing_variable;
     return value;
   }
+  // A land-area fraction without units: those its largest value tells, if any.
+  std::string assumed;
+  if (curf == "LMASK" && q.variable != "LMASK" && !got.units) {
+    got.units = assumed_fraction_units(got.largest);
+    if (got.units) assumed = "has no units; its values are taken as land-area fractions in \"" + *got.units + "\"";
+  }
   // A land mask from a land-area fraction: half the cell or more is land.
   if (curf == "LMASK" && q.variable != "LMASK" && got.units) {
     std::string note;
     if (const UnitsChange c = land_fraction_change(*got.units, got.largest, note); c.ok()) {
+      if (note.empty()) note = assumed;
       if (!note.empty()) {
         const std::string& from = got.source.files.empty() ? e.file : got.source.files.front();
         listing_line(" *** Warning: history file " + from + ": variable \"" + shown_text(q.variable) + "\" " + note);
